Simplify how display modes are passed to and from Windows. Today the ANSI and wide mode records are filled by two separate copies of the same field list. The rules for a null mode and for the result code are repeated in all three mode change calls, and both mode queries repeat the size and success handling. A new mode field or a corrected rule therefore has to be made in several places, and one missed copy makes the calls disagree. State each of these rules once for modes. Callers must see the same signatures, results and failure behaviour as today.

The mode handling in this layer is small, but it is written out repeatedly. `ToNative` exists as two overloads, one for `DEVMODEA` and one for `DEVMODEW`. Both reset the record, set `dmSize` and then copy nine values from `DevMode`: the fields mask, the two position coordinates, orientation, depth, width, height, display flags and frequency. The comment on the wide overload says itself that it gets the same fields.

The overloads differ in only one statement. The ANSI one assigns 0 to `dmDriverExtra`, while the wide one relies on the reset to leave it at zero. The result is identical, because the ANSI record has also just been assigned from `DEVMODEA{}`. So there is no deliberate difference between the two encodings to preserve, only two texts that have to be kept equal by hand.

The risk is in the next change. If `DevMode` gains a member and only the ANSI overload learns about it, `ChangeDisplaySettingsA` and `ChangeDisplaySettingsExA` honour it, while `ChangeDisplaySettingsExW` sends zero in its place. If the mask in `Fields` names that member, Windows takes the zero as a request. The compiler cannot notice, because a field left at zero is perfectly valid code.

The three change functions repeat a second rule. Each declares a zeroed native record, converts into it only when `mode` is not null, and then tests `mode` again to choose between the address of the record and null. Each also casts the result to `int32_t`. The null case matters: a null mode asks Windows to apply stored settings, whereas a pointer to an empty record is a different request. I do not want that distinction to depend on three matching conditional expressions.

The queries have the same shape. `EnumDisplaySettingsExA` and `EnumDisplaySettingsA` both zero a `DEVMODEA`, set `dmSize`, return false if the native call fails, and otherwise call `FromNative`. The comment that a failed call leaves `mode` with its old values stands only in the first of them, although the second behaves the same way. The rule belongs to mode queries in general, so it should be written where it covers both.

For the conversion I turn `ToNative` into a function template over the native record type. `DEVMODEA` and `DEVMODEW` are distinct structures, but the members used here have the same names in both, as the two present bodies prove. The size has to come from the type actually passed, so it is `sizeof(Native)`. The explicit zero for `dmDriverExtra` becomes unnecessary, since assigning `Native{}` already provides it, and the comment keeps explaining why it is zero.

I considered letting one conversion call the other, or routing the ANSI calls through the wide API so that only one record remains. The second option would require converting device names from ANSI to wide strings, which brings code page questions into functions that now pass the pointer straight through. Another possibility is a macro for the field list, but a template does the same job with ordinary type checking. It also fits the file, which already accepts a `std::function` from callers elsewhere.

For queries I introduce `QueryMode`, which takes the caller's `DevMode` and a callable that performs the native call. It owns the zeroed record, the size and the copy on success. The two public functions supply just the Windows call with their own arguments. I keep `EnumDisplaySettingsA` on its own native function instead of forwarding it to the extended one with flags 0, because the layer promises one Windows call for each of its calls.

For changes, `ChangeMode` takes the record type explicitly and a callable that accepts a pointer to that record. A null `mode` returns early with `change(nullptr)`; any other value is converted first and passed by address. The type has to be named at the call, because it cannot be deduced from a lambda. Each lambda has a fixed pointer parameter, so passing `nullptr` to it is well formed. The callables are template parameters, not `std::function` objects, since they run immediately and need no type erasure.

Take a mode with `Fields` set to `DmPelsWidth | DmPelsHeight`, which is 0x180000, with `PelsWidth` 800 and `PelsHeight` 600. Under the present code, `ChangeDisplaySettingsExW` fills a `DEVMODEW` with `dmFields` 0x180000, `dmPelsWidth` 800, `dmPelsHeight` 600 and `dmDriverExtra` 0. With the shared conversion the record holds those same values, and `dmSize` is still the size of `DEVMODEW`. The ANSI call gets equal fields, with the size of `DEVMODEA`.

Now take a null mode with the flags `CdsReset | CdsUpdateRegistry`, which is 0x40000001. Today the function zeroes a record it never uses and hands Windows a null pointer together with those flags. Through `ChangeMode` it hands over the same null pointer and the same flags, without building a record. The returned code is cast to `int32_t` on that path too, so a value such as `DispChangeBadParam`, -5, arrives as before.

A failing query is the other case to protect. If a caller passes a `DevMode` whose `PelsWidth` is 640 and names a device that does not exist, the native call fails, the function returns false and `PelsWidth` is still 640. In `QueryMode` the failure check comes before `FromNative`, so this holds for both queries. Screen code walks mode numbers until a query returns false, so the return value must keep that meaning.

Lifetime and name lookup need a little care. The lambdas capture by reference, which is safe because the helpers call them before returning and store nothing. The native record lives in the helper for the duration of the call. The Windows functions share their names with the layer's functions, so every native call inside a lambda must keep its leading `::`; without it the name would resolve to the layer's own function first.

No signature changes, so callers need no adjustment. The existing unit tests cover an unknown device, bad modes and a null wide mode, though they probably run against a simulated display and not against these Windows calls. A test on Windows should check that a failed query leaves every member of the mode untouched, and that an ANSI and a wide change with `CdsTest` return the same code for the same mode. I also extend the comment at the top of the file so that it describes the shared helpers.

@@ -2,8 +2,9 @@
  * Wraps the user32 and gdi32 calls for display devices, display modes, monitors and device caps,
  * converting the layer's DevMode, DisplayDevice, MonitorInfo and DisplayRect records to and from
  * the Windows ones. Each record query sets the native size field before the call and writes the
- * caller's record only on success. Monitor enumeration passes the caller's std::function through a
- * stack context to a static thunk.
+ * caller's record only on success. The mode queries share one helper and the mode changes another,
+ * and a single conversion fills both the ANSI and the wide DEVMODE. Monitor enumeration passes the
+ * caller's std::function through a stack context to a static thunk.
  */
 #include "platform/display.h"
 
@@ -13,27 +14,13 @@
 
 namespace {
 
-// Builds the ANSI record from zero, so any field the layer lacks stays zero. dmDriverExtra is 0,
-// so no driver bytes are expected after the record.
-void ToNative(const DevMode& in, DEVMODEA& out) {
-  out = DEVMODEA{};
-  out.dmSize = sizeof(DEVMODEA);
-  out.dmDriverExtra = 0;
-  out.dmFields = in.Fields;
-  out.dmPosition.x = in.PositionX;
-  out.dmPosition.y = in.PositionY;
-  out.dmDisplayOrientation = in.DisplayOrientation;
-  out.dmBitsPerPel = in.BitsPerPel;
-  out.dmPelsWidth = in.PelsWidth;
-  out.dmPelsHeight = in.PelsHeight;
-  out.dmDisplayFlags = in.DisplayFlags;
-  out.dmDisplayFrequency = in.DisplayFrequency;
-}
-
-// The wide record gets the same fields, and its dmDriverExtra stays zero from the reset.
-void ToNative(const DevMode& in, DEVMODEW& out) {
-  out = DEVMODEW{};
-  out.dmSize = sizeof(DEVMODEW);
+// Builds a DEVMODEA or a DEVMODEW from zero, so any field the layer lacks stays zero. The fields
+// used here have the same names in both records. dmDriverExtra is 0 from the reset, so no driver
+// bytes are expected after the record.
+template <typename Native>
+void ToNative(const DevMode& in, Native& out) {
+  out = Native{};
+  out.dmSize = sizeof(Native);
   out.dmFields = in.Fields;
   out.dmPosition.x = in.PositionX;
   out.dmPosition.y = in.PositionY;
@@ -58,6 +45,27 @@
   out.PelsHeight = in.dmPelsHeight;
   out.DisplayFlags = in.dmDisplayFlags;
   out.DisplayFrequency = in.dmDisplayFrequency;
+}
+
+// Runs one mode query. The native size is set before query makes the Windows call, and out is
+// written only when that call succeeds; on failure it keeps its old values.
+template <typename Query>
+bool QueryMode(DevMode& out, const Query& query) {
+  DEVMODEA native{};
+  native.dmSize = sizeof(native);
+  if (!query(native)) return false;
+  FromNative(native, out);
+  return true;
+}
+
+// Runs one mode change. Native is the record that change hands to Windows, DEVMODEA or DEVMODEW.
+// A null mode reaches change as a null pointer, never as an empty record.
+template <typename Native, typename Change>
+int32_t ChangeMode(const DevMode* mode, const Change& change) {
+  if (mode == nullptr) return static_cast<int32_t>(change(nullptr));
+  Native native{};
+  ToNative(*mode, native);
+  return static_cast<int32_t>(change(&native));
 }
 
 DisplayRect FromRect(const RECT& r) { return DisplayRect{r.left, r.top, r.right, r.bottom}; }
@@ -89,42 +97,35 @@
 }
 
 bool EnumDisplaySettingsExA(const char* deviceName, uint32_t modeNumber, DevMode& mode, uint32_t flags) {
-  DEVMODEA native{};
-  native.dmSize = sizeof(native);
-  // On failure, mode keeps its old values.
-  if (!::EnumDisplaySettingsExA(deviceName, modeNumber, &native, flags)) return false;
-  FromNative(native, mode);
-  return true;
+  return QueryMode(mode, [&](DEVMODEA& native) {
+    return ::EnumDisplaySettingsExA(deviceName, modeNumber, &native, flags);
+  });
 }
 
 bool EnumDisplaySettingsA(const char* deviceName, uint32_t modeNumber, DevMode& mode) {
-  DEVMODEA native{};
-  native.dmSize = sizeof(native);
-  if (!::EnumDisplaySettingsA(deviceName, modeNumber, &native)) return false;
-  FromNative(native, mode);
-  return true;
+  return QueryMode(mode, [&](DEVMODEA& native) {
+    return ::EnumDisplaySettingsA(deviceName, modeNumber, &native);
+  });
 }
 
 // Returns the native DISP_CHANGE code as an integer. A null mode is passed to the native call as
 // null.
 int32_t ChangeDisplaySettingsA(const DevMode* mode, uint32_t flags) {
-  DEVMODEA native{};
-  if (mode != nullptr) ToNative(*mode, native);
-  return static_cast<int32_t>(::ChangeDisplaySettingsA(mode != nullptr ? &native : nullptr, flags));
+  return ChangeMode<DEVMODEA>(mode, [&](DEVMODEA* native) {
+    return ::ChangeDisplaySettingsA(native, flags);
+  });
 }
 
 int32_t ChangeDisplaySettingsExA(const char* deviceName, const DevMode* mode, uint32_t flags) {
-  DEVMODEA native{};
-  if (mode != nullptr) ToNative(*mode, native);
-  return static_cast<int32_t>(
-      ::ChangeDisplaySettingsExA(deviceName, mode != nullptr ? &native : nullptr, nullptr, flags, nullptr));
+  return ChangeMode<DEVMODEA>(mode, [&](DEVMODEA* native) {
+    return ::ChangeDisplaySettingsExA(deviceName, native, nullptr, flags, nullptr);
+  });
 }
 
 int32_t ChangeDisplaySettingsExW(const wchar_t* deviceName, const DevMode* mode, uint32_t flags) {
-  DEVMODEW native{};
-  if (mode != nullptr) ToNative(*mode, native);
-  return static_cast<int32_t>(
-      ::ChangeDisplaySettingsExW(deviceName, mode != nullptr ? &native : nullptr, nullptr, flags, nullptr));
+  return ChangeMode<DEVMODEW>(mode, [&](DEVMODEW* native) {
+    return ::ChangeDisplaySettingsExW(deviceName, native, nullptr, flags, nullptr);
+  });
 }
 
 bool EnumDisplayMonitors(const std::function<bool(MonitorHandle monitor, const DisplayRect& rect)>& callback) {
